The end-to-end tests that change a scratch device do not fully check what the run leaves on it. After a set by an unprivileged user only the backup parameters file is compared, and after a set with standard output closed only the main one. A set with standard error closed, or with a full standard output, is not tried at all. Please have these runs check both copies, including after a refusal or a usage error, and cover a set through a relative root. A damaged or half-made change should fail the tests even when the status looks right.

The device keeps its parameters twice, as kBusiness under /cfg0 and kBusinessBackup under /cfg1, and the ParametersTest fixture writes the same text to both before each test. A successful set should therefore leave two equal files that contain the new value. The present checks each look at one half of that. The test of the unprivileged user compares kBusinessBackup only, and the test with descriptor 1 closed compares kBusiness only.

So a fault confined to the other file goes unnoticed. Suppose a set of System/Rtsp to 8554 wrote /cfg1 correctly but left the main file at 554. The unprivileged test would still pass, because its only file comparison reads the backup. The reverse holds for the closed output test: a backup that still says 554, or that has picked up stray text, would not fail it.

The refused branch of the unprivileged test has a similar hole. When that user cannot enter the root, the test compares the status, the empty output and the message, then returns. It never confirms that the files still equal kParameters, although an untouched device is the point of a refusal. One more comparison before the return settles that.

The closed stream tests show the most interesting gap. When a process starts with a standard descriptor closed, the next file it opens can receive that number, and anything printed then goes into that file. The closed standard output case guards against this by running a set and comparing a file. The closed standard error case runs only a get, which should have no reason to write the parameters file, so it cannot tell whether verbose text would land in one.

I want a set with -v and descriptor 2 closed as its own case. The expected result is status 0, the answer "System/Rtsp: 554 -> 8554\n" and an empty standard error, since nothing can arrive on the closed stream. The answer text is the one the unprivileged run already expects for the same change. Both files must then equal kParameters with the Rtsp value replaced, byte for byte.

Closing both streams is the natural companion. Standard output fails as it does in the present closed output case, so the status should be 5, but the complaint has nowhere to go either. The expected ToolRun is therefore 5 with two empty texts. That makes the status the only sign of what happened, and the file comparison shows that the status tells the truth.

A full standard output is tried today only with list, which gives status 1 and "camcfg: list: standard output: No space left on device\n". For a set, the same failing write comes after the device has changed, so status 1 would mislead the user. The closed output case already fixes the wording for this situation: the change is in force, but could not be printed, followed by the stream and the system's error. With /dev/full I expect that sentence to end in "No space left on device" instead of "Bad file descriptor", with status 5.

The opposite combination is worth one check as well: list with descriptor 1 closed. It changes nothing, so it should end with status 1 and "camcfg: list: standard output: Bad file descriptor\n". Together the four results separate the two causes of failure from the two kinds of command, and a mix-up between status 1 and status 5 shows up for either cause.

For the device comparison I prefer a small function in this file that takes the DeviceRoot and the expected text and reads both paths. Repeating two EXPECT_EQ lines in every test would invite the same half check again the next time someone adds a case. The function labels its failures "main copy" and "backup copy", because a failure inside a shared function reports the function's line, and the label says which file is wrong.

The replaced Rtsp text also gets a single function, since the same call to with is spelled out in two tests today and several more would need it. It still goes through with, which reports a failure if the part to replace is not found, so a later change to kParameters cannot quietly weaken the expectation. The preparation that redirects standard output to /dev/full becomes a named function too, because list and set both need it now. I leave the expected messages as literals in the tests, where a reader can compare them directly with the tool's output.

Putting these helpers into the shared fixture would be possible, but nothing outside this file needs them for this purpose, and the fixture's header serves other tests. Free functions work because a TEST_F body can reach the fixture's device member and hand it over. The fixture and the existing test names stay as they are.

Usage errors deserve one case against a real scratch device. A bare set, a set of System without a value and the misspelt sett should each give status 2 with nothing on standard output, and the files must still equal kParameters afterwards. I keep to these short command lines because their messages should not depend on the device, so adding --root in front, as run does, should leave them alone. One comparison after all three runs is enough, since none of them may write.

A relative root needs a writing case as well. The run changes directory to the device's cfg0 and passes "..", so the root has to be resolved from where the process starts. For the set of 8554 I expect status 0, the usual answer line and both files changed. If the directory cannot be entered, the child ends with status 1 before the tool starts, which fails the comparison plainly and does not operate on some other directory.

Every set that goes through needs a fresh device, because a second set of 8554 would no longer start from 554 and its answer would differ. I therefore write separate tests and do not chain sets within one. The comment at the top of the file should mention the check of both copies, and the comment on the closed output case should speak of both as well. No new include is needed: open, dup2, chdir and close are already used here, and DeviceRoot comes in with the fixture.

@@ -3,7 +3,8 @@
  * each ToolRun's exit status, standard output and standard error in that order. Usage errors must
  * give status 2 with nothing on standard output. Refusals give status 1, and status 5 means a
  * change was made but could not be printed. Some runs take a function that prepares the run before
- * camcfg starts, for example to change directory or close a standard stream.
+ * camcfg starts, for example to change directory or close a standard stream. A run that sets a
+ * parameter on a scratch device is followed by a check of both copies of its parameters file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 
 namespace camcfg::tests {
 namespace {
+
+// What "set System Rtsp 8554" makes of kParameters.
+std::string changedParameters() {
+  return with(kParameters, "<Rtsp Cur=\"554\"", "<Rtsp Cur=\"8554\"");
+}
+
+// The main and the backup copy must agree, so a check of only one of them could miss a change that
+// was half made or a copy that was damaged.
+void expectBothCopies(const testkit::DeviceRoot& device, const std::string& parameters) {
+  EXPECT_EQ(device.read(kBusiness), parameters) << "main copy";
+  EXPECT_EQ(device.read(kBusinessBackup), parameters) << "backup copy";
+}
+
+// Prepares a run whose answer cannot be delivered: every write to /dev/full fails with "No space
+// left on device".
+void fillStandardOutput() {
+  const int full = open("/dev/full", O_WRONLY);
+  dup2(full, STDOUT_FILENO);
+}
 
 TEST(ProgramTest, VersionIsAnAnswer) {
   EXPECT_EQ(runCamcfg({"--version"}), (ToolRun{0, "camcfg 1.0.0\n", ""}));
@@ -84,6 +104,17 @@
             (ToolRun{2, "", "camcfg: list: unknown option '--colour'; did you mean '--color'?\n"}));
 }
 
+// With a device at hand, a command line that is wrong must still leave its files alone.
+TEST_F(ParametersTest, UsageErrorsLeaveBothCopiesAsTheyWere) {
+  EXPECT_EQ(run({"set"}),
+            (ToolRun{2, "", "camcfg: set: PLACE=VALUE is required; see 'camcfg set --help'\n"}));
+  EXPECT_EQ(run({"set", "System"}),
+            (ToolRun{2, "", "camcfg: set: which value? give System=VALUE\n"}));
+  EXPECT_EQ(run({"sett"}),
+            (ToolRun{2, "", "camcfg: unknown command 'sett'; did you mean 'set'?\n"}));
+  expectBothCopies(device, kParameters);
+}
+
 // The newline and the escape byte are echoed as \n and \x1b, so the error stays on one line and
 // cannot act on the terminal.
 TEST(ProgramTest, LineBreaksInWhatWasTypedStayOnTheLine) {
@@ -128,6 +159,16 @@
             (ToolRun{0, "554\n", ""}));
 }
 
+// The root is found from the directory that the run starts in, here one below the device's root.
+TEST_F(ParametersTest, ChangeThroughARelativeRootReachesBothCopies) {
+  EXPECT_EQ(runCamcfg({"--root", "..", "set", "System", "Rtsp", "8554"},
+                      [this] {
+                        if (chdir((device.hostPath() + "/cfg0").c_str()) != 0) _exit(1);
+                      }),
+            (ToolRun{0, "System/Rtsp: 554 -> 8554\n", ""}));
+  expectBothCopies(device, changedParameters());
+}
+
 TEST_F(ParametersTest, UserWithoutPrivilegesWorksOnADeviceOfHisOwn) {
   const Nobody nobody(device);
   const std::string why = nobody.whyNotEnter();
@@ -136,33 +177,40 @@
   if (!why.empty()) {
     EXPECT_EQ(nobody.run({"set", "System", "Rtsp", "8554"}),
               (ToolRun{1, "", "camcfg: --root " + device.hostPath() + ": " + why + "\n"}));
+    expectBothCopies(device, kParameters);
     return;
   }
   EXPECT_EQ(nobody.run({"set", "System", "Rtsp", "8554"}),
             (ToolRun{0, "System/Rtsp: 554 -> 8554\n", ""}));
-  EXPECT_EQ(device.read(kBusinessBackup),
-            with(kParameters, "<Rtsp Cur=\"554\"", "<Rtsp Cur=\"8554\""));
+  expectBothCopies(device, changedParameters());
 }
 
 TEST_F(ParametersTest, AnswerThatCannotBeWrittenIsNoSuccess) {
-  EXPECT_EQ(run({"list"},
-                [] {
-                  // Every write to /dev/full fails with "No space left on device", so the answer
-                  // cannot be delivered and the run must end with status 1.
-                  const int full = open("/dev/full", O_WRONLY);
-                  dup2(full, STDOUT_FILENO);
-                }),
+  // list changes nothing, so a lost answer is a plain failure with status 1, whatever the cause.
+  EXPECT_EQ(run({"list"}, fillStandardOutput),
             (ToolRun{1, "", "camcfg: list: standard output: No space left on device\n"}));
+  EXPECT_EQ(run({"list"}, [] { close(STDOUT_FILENO); }),
+            (ToolRun{1, "", "camcfg: list: standard output: Bad file descriptor\n"}));
+  expectBothCopies(device, kParameters);
+}
+
+// Unlike list, set has already changed the device when its answer is lost, and status 5 says so.
+TEST_F(ParametersTest, ChangeThatCannotBePrintedIsStillInForce) {
+  EXPECT_EQ(run({"set", "System", "Rtsp", "8554"}, fillStandardOutput),
+            (ToolRun{5, "",
+                     "camcfg: set: the change is in force, but could not be printed: standard "
+                     "output: No space left on device\n"}));
+  expectBothCopies(device, changedParameters());
 }
 
 // With descriptor 1 closed, the change still lands and status 5 reports that only printing failed.
-// The device file must hold exactly the changed parameters, with no printed text mixed in.
+// Both copies must hold exactly the changed parameters, with no printed text mixed in.
 TEST_F(ParametersTest, ClosedStandardOutputIsNotReplacedByAConfigurationFile) {
   EXPECT_EQ(run({"-v", "set", "System", "Rtsp", "8554"}, [] { close(STDOUT_FILENO); }),
             (ToolRun{5, "",
                      "camcfg: set: the change is in force, but could not be printed: standard "
                      "output: Bad file descriptor\n"}));
-  EXPECT_EQ(device.read(kBusiness), with(kParameters, "<Rtsp Cur=\"554\"", "<Rtsp Cur=\"8554\""));
+  expectBothCopies(device, changedParameters());
 }
 
 TEST_F(ParametersTest, ClosedStandardErrorDoesNotHarm) {
@@ -171,5 +219,25 @@
             (ToolRun{0, "554\n", ""}));
 }
 
+// A file opened for writing could be given the free descriptor 2, and verbose output would then
+// end up in it. Both copies must hold the changed parameters and nothing else.
+TEST_F(ParametersTest, ClosedStandardErrorIsNotReplacedByAConfigurationFile) {
+  EXPECT_EQ(run({"-v", "set", "System", "Rtsp", "8554"}, [] { close(STDERR_FILENO); }),
+            (ToolRun{0, "System/Rtsp: 554 -> 8554\n", ""}));
+  expectBothCopies(device, changedParameters());
+}
+
+// With both streams closed neither the answer nor the complaint can be printed, so the status is
+// all that tells of the change.
+TEST_F(ParametersTest, StatusTellsOfTheChangeWhenBothStreamsAreClosed) {
+  EXPECT_EQ(run({"-v", "set", "System", "Rtsp", "8554"},
+                [] {
+                  close(STDOUT_FILENO);
+                  close(STDERR_FILENO);
+                }),
+            (ToolRun{5, "", ""}));
+  expectBothCopies(device, changedParameters());
+}
+
 }  // namespace
 }  // namespace camcfg::tests
